Smooth replaces the marked area by a cubic fitted through the samples at L, L + 1, R and R + 1, but the stored result does not always pass through those four samples. Round-off in the cubic can leave a value just short of the sample it should meet, and truncation toward zero then stores it one unit off. Smooth should leave these four samples as they were, apart from holding them within the limits, so that the smoothed stretch joins the rest of the wave exactly. The points between them should come out as they do today.

Smooth takes the samples at offsets 1, n - 1 and n from L, subtracts y0, the sample at L, and solves for a cubic through them by Cramer's rule. It then evaluates that cubic for each offset from 0 to n, adds y0, clamps to the limits and stores the value through Truncated and ToStored. Mathematically the curve passes through the samples at L, L + 1, R and R + 1. In the stored wave that is not guaranteed, because nothing connects the samples that were read with the values that are written back at the same positions.

The cause is round-off followed by truncation toward zero. The coefficients are quotients by det, so they are often not representable in double, and the Horner evaluation adds its own rounding. An error of one part in 10^16 is harmless in itself, but if it falls on the zero side of an integer, Truncated turns it into a whole unit. A larger y0 often absorbs the error when it is added, so waves near zero are the likeliest to show it.

A small wave shows the effect. Take the samples 0, 0, 1, 1 with L 0, R 2 and wide limits. Then n is 3, t is {1, 2, 3} and d is {0, 1, 1}, which gives a = -1/3, b = 1.5 and c = -7/6. At offset 3 the evaluation gives 1 - 2^-52 instead of 1, so the present code stores 0 there and the wave becomes 0, 0, 1, 0. The last point is the one that should meet the rest of the wave, and it has moved. With the new code the same call leaves 0, 0, 1, 1.

I considered rounding to nearest instead of truncating. Changing Truncated itself would reach the other templates, which also store through it. Rounding only in Smooth would still alter ordinary points between the anchors: a cubic value of 2.7 is stored as 2 today and would become 3. A small tolerance before truncation would need a threshold that suits every area length and amplitude. The four fit samples are known exactly, so writing them back is simpler and needs no threshold. A point between them can still lose a unit when its exact value is an integer, and I leave that behaviour alone.

The samples have to be remembered before the curve overwrites them, so I read all four into a small array of FitPoint, each with its offset from L and its value. The vectors t and d are then filled from that array, with the same numbers as before. This also makes the fit and the write-back use one list of positions. n becomes a long, because it now serves mainly as an offset and a loop bound, and it is converted to double where t needs it.

The limits still apply to the fit samples. If the sample at L is 700 and the upper limit is 500, the present code stores 500, and the new code must do the same. For that reason both the curve and the fit samples go through one local store function that clamps, truncates and stores. Since every stored sample fits in 32 bits, Truncated returns it unchanged when it lies within the limits.

When R is the last point, the sample at R also serves as the value at offset n, which lies past the wave. The write-back therefore needs the same bound as the curve loop and skips that offset. For the wave 0, 0, 1 with L 0 and R 2, the result is 0, 0, 1 both before and after. A singular fit still returns false before anything is written, so adjacent anchors remain a refusal that leaves the wave alone.

A test should pin the 0, 0, 1, 1 case, preferably in both the 16-bit and the 32-bit width. It should also check that a fit sample outside the limits is still clamped, and that an area ending on the last point writes nothing past it. The existing checks on SmoothArea use limits such as -1e6 to 1e6 and 0 to 500, and I expect them to hold, since the only values that can change are fit samples that round-off had moved.

@@ -2,7 +2,8 @@
  * Rewrites the marked area [L, R] of a wave in place for the Filter, Smooth and Invert commands,
  * and gives the enable rules of the area commands. Each public function visits the sample span's
  * stored type and runs a template that first checks that the area lies inside the wave. Each
- * template computes in double and stores through Truncated and ToStored.
+ * template computes in double and stores through Truncated and ToStored. Smooth keeps the samples
+ * that its cubic is fitted through, apart from holding them within the limits.
  */
 #include "view/MarkedAreaOps.h"
 
@@ -60,6 +61,12 @@
     return true;
 }
 
+// A sample that the cubic of Smooth is fitted through, and its distance from L in points.
+struct FitPoint {
+    long offset = 0;
+    double value = 0;
+};
+
 template <class Sample>
 bool Smooth(std::span<Sample> samples, long L, long R, SampleLimits limits) {
     if (!ValidArea(samples, L, R))
@@ -67,14 +74,19 @@
     const long size = static_cast<long>(samples.size());
     // Example: L 10 and R 20 give n 11 and t = {1, 10, 11}, fitting the samples at 11, 20 and 21
     // relative to the one at 10.
-    const double n = static_cast<double>(R - L + 1);
-    const double y0 = samples[static_cast<std::size_t>(L)];
-    const double t[3] = {1, n - 1, n};
+    const long n = R - L + 1;
+    FitPoint fit[4] = {{0}, {1}, {n - 1}, {n}};
+    for (FitPoint &point : fit) {
+        // When R is the last point, L + n lies past the wave and the sample at R is read instead.
+        const long index = std::min(L + point.offset, size - 1);
+        point.value = samples[static_cast<std::size_t>(index)];
+    }
+    const double y0 = fit[0].value;
+    double t[3];
     double d[3];
     for (int k = 0; k < 3; ++k) {
-        // When R is the last point, L + n lies past the wave and the sample at R is read instead.
-        const long index = std::min(L + static_cast<long>(t[k]), size - 1);
-        d[k] = samples[static_cast<std::size_t>(index)] - y0;
+        t[k] = static_cast<double>(fit[k + 1].offset);
+        d[k] = fit[k + 1].value - y0;
     }
     double m[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -96,12 +108,23 @@
         coefficient[j] = Det3(mj) / det;
     }
     const auto [a, b, c] = coefficient;
+    // Holds v within limits and stores it offset points after L.
+    const auto store = [&](long offset, double v) {
+        const double p = std::clamp(v, limits.lower, limits.upper);
+        samples[static_cast<std::size_t>(L + offset)] = ToStored<Sample>(Truncated(p));
+    };
     // Writes n + 1 points, L through R + 1, stopping at the wave's end. Each value is the cubic
-    // plus y0, held within limits.
-    for (long step = 0; step <= static_cast<long>(n) && L + step < size; ++step) {
+    // plus y0.
+    for (long step = 0; step <= n && L + step < size; ++step) {
         const double tt = static_cast<double>(step);
-        const double p = std::clamp(((a * tt + b) * tt + c) * tt + y0, limits.lower, limits.upper);
-        samples[static_cast<std::size_t>(L + step)] = ToStored<Sample>(Truncated(p));
+        store(step, ((a * tt + b) * tt + c) * tt + y0);
+    }
+    // Round-off can leave the cubic just short of a sample it is fitted through, and truncation
+    // then costs a whole unit, so those samples are put back. Example: 0, 0, 1, 1 with L 0 and
+    // R 2 gives 1 - 2^-52 at the last point, which would be stored as 0.
+    for (const FitPoint &point : fit) {
+        if (L + point.offset < size)
+            store(point.offset, point.value);
     }
     return true;
 }
